The tokenizer accepts almost anything between the braces of an array constant. `{A1,2}`, `{SUM(1,2)}`, `{1+2}` and `{1,2;3}` all come back without an error, although an array constant may hold only constants, in rows of equal length. A caller that trusts `ok()` therefore treats a malformed formula as sound.

Array constants should accept numbers with at most one sign, texts, TRUE, FALSE and error values, with optional spacing. Anything else, and rows of unequal length, should be reported with an offset. Valid constants must keep their present tokens. Error texts for malformed arrays may change.

Today an array constant has no reader of its own. When `LexOperand` meets `{`, it pushes `Frame::Array`, emits `ArrayOpen` and returns, and the content then goes through the same operand and operator steps as the rest of the formula. The frame changes only a few decisions: whether a comma becomes `ArrayColumnSeparator`, whether `;`, `}` and `)` are legal, whether a second `{` is refused, whether spacing can be an intersection operator, and which message `Run` gives for a frame left open.

That is the cause of the problem. The frame answers what a separator means, but nothing asks whether the thing between two separators is a constant. A cell reference, a function call, a parenthesis or an infix operator is as welcome inside the braces as outside them. Nothing counts columns either, so rows of different lengths pass unnoticed.

Take `{A1,2}`. The present code emits `ArrayOpen`, a `Reference` for `A1`, `ArrayColumnSeparator`, a `Number` and `ArrayClose`, and `ok()` is true. With `LexArray`, the brace is emitted, `LexArrayElement` finds a letter that does not spell TRUE or FALSE, and reading stops at offset 1. Only the `ArrayOpen` token is left in the result, next to an error naming what an array constant can hold.

Take `{1,2;3}` as the second example. Today it gives seven tokens and no error. In the new code the first row ends at the `;` with two columns, which sets `firstRowColumns` to 2. The second row ends at the `}` with one column, so the failure is reported at offset 6, on the closing brace. I choose the character that ends the wrong row because that is the first point where a short row is known to be short.

One alternative is to keep the frame and add `InArray()` checks to the general steps. I reject it because the checks would have to sit in many branches: references, calls, parentheses, `@`, every infix operator and `%`. Each kind of operand added later would need the same care. The grammar inside braces is tiny, so a separate routine that lists what is allowed is shorter and cannot leak.

Another alternative is to check the tokens once the `}` has been read. That would need a second walk and a way to find the matching `{`, and it would report errors later than necessary. Reading the constant directly lets the first wrong character stop the lexer, which suits the way `Fail` keeps an offset with the tokens read so far.

Once `LexArray` consumes everything from `{` to `}`, `Frame::Array` has no purpose. `frames_` then holds only function calls and parentheses, and `InArray()` can go. The comma case in `LexOperator` becomes a choice between `ArgumentSeparator` and `UnionOperator`. A `;` or `}` that reaches `LexOperator` is always out of place, so both cases just fail with the texts they already have. The `)` case only has to check for an empty stack, and the check at the end of `Run` has one message left for an open frame.

Numbers need one separation. `LexNumberOrRows` first looks for a row range such as `1:3`, and that is not a constant. I move the decimal part into `LexNumber`, which `LexNumberOrRows` calls when no range is found, so numbers outside braces take the same path as before. Inside braces, `{1:3}` then reads `1` and fails at the colon, offset 2, because neither a separator nor a closing brace follows.

For texts and error values, `LexArrayElement` hands over to `LexOperand`, which already dispatches on `"` and `#`. That keeps the rules for doubled quotes and for the list of error literals in one place. TRUE and FALSE are compared without regard to ASCII case and emitted as `Boolean`. `{TRUE()}` is refused at its parenthesis, because that is a function call and not a constant.

A sign stays a separate `PrefixOperator` token, so `{-1,+2}` yields the same tokens as now. Spacing between the sign and the number is still allowed, since the present lexer takes it and nothing is gained by refusing it. A second sign fails, and so does a sign before a text or a boolean. The `@` and `%` operators are not part of a constant, so `{@1}` and `{5%}` fail as well.

Spacing deserves attention because `LexWhitespace` can turn it into an intersection operator. Inside the braces I use a small `LexArraySpacing` that emits only `Whitespace` tokens, so `{ 1 , 2 }` keeps its current tokens and the general routine loses its special case. Two values separated by a space alone, as in `{1 2}`, still fail at the second value, now with a text that names the expected separators.

The end of the text needs an explicit check against `f_.size()`, because `Peek` returns a zero byte there and a zero byte could also occur in the formula. An unclosed constant such as `{1,2` or `{1,` keeps the message "an array constant is not closed" at the end of the text. `{1,,2}` keeps its message about a missing value before the comma. `{}` and `{1;;2}` fail at the same offsets as today, but the text now says that a value is missing instead of calling the character unexpected.

For callers, the types and the signature are untouched. The visible difference is that malformed array constants now make `ok()` false. `Formula.cpp` calls `TokenizeFormula` in two places, and what it does with a refused formula is probably what it already does for any other error; that is worth checking. Each pass of the loop in `LexArray` consumes an element and a separator or stops, so the running time stays linear as the header promises.

Tests should pin both sides. On the accepting side, `{1,-2;"a",#N/A}`, `{true}` and a spaced constant inside a call should give their full token lists, and the comma after the constant in `SUM({1,2},3)` should be an `ArgumentSeparator`. On the refusing side, `{A1,2}`, `{1:3}`, `{5%}`, `{--1}`, `{1,2;3}` and `{1;2,3}` should each fail, with the offset checked. The last of these fails at offset 6, where the longer second row ends.

@@ -1,8 +1,9 @@
 /*
  * Splits formula text, without its leading '=', into typed tokens with byte offsets that the
  * rewriter can splice into. Lexer reads the text once, switching between operand and operator
- * position through expectOperand_. It keeps a stack of open function calls, parentheses and array
- * constants in frames_, which tells a comma's meaning and matches each closer. Reference tokens
+ * position through expectOperand_. It keeps a stack of open function calls and parentheses in
+ * frames_, which tells a comma's meaning and matches each ')'. An array constant is read in one go
+ * by LexArray, which takes only constants, in rows of equal length. Reference tokens
  * carry a Qualifier holding the sheet names, a span's last sheet, an external book, and their
  * offsets, plus the offsets of the body or table name. The first error stops reading; it is kept
  * with its offset alongside the tokens read so far.
@@ -153,9 +154,7 @@
             // Once the text ends, any open frame or a missing operand is an error. A formula with
             // no significant token is reported as empty.
             if (!frames_.empty()) {
-                Fail(frames_.back() == Frame::Array ? "an array constant is not closed"
-                                                    : "a parenthesis is not closed",
-                     f_.size());
+                Fail("a parenthesis is not closed", f_.size());
             } else if (expectOperand_) {
                 Fail(LastSignificant() ? "the formula ends with an operator"
                                        : "the formula is empty",
@@ -166,7 +165,7 @@
     }
 
 private:
-    enum class Frame { FunctionCall, Parenthesis, Array };
+    enum class Frame { FunctionCall, Parenthesis };
 
     // Returning '\0' past the end lets callers look ahead without their own bounds checks; '\0'
     // matches none of the character classes used here.
@@ -250,8 +249,6 @@
         return nullptr;
     }
 
-    bool InArray() const { return !frames_.empty() && frames_.back() == Frame::Array; }
-
     // Characters that can start an operand. They separate a space that acts as the intersection
     // operator from plain spacing.
     static bool StartsOperand(char c) {
@@ -275,8 +272,8 @@
             ++end;
         }
         // Spacing between a complete operand and the start of another operand is the intersection
-        // operator, as in "A1:B5 B2:C3". Inside an array constant it is only spacing.
-        if (!expectOperand_ && !InArray() && end < f_.size() && StartsOperand(f_[end])) {
+        // operator, as in "A1:B5 B2:C3". Spacing inside an array constant is read by LexArray.
+        if (!expectOperand_ && end < f_.size() && StartsOperand(f_[end])) {
             Emit(TokenType::IntersectionOperator, begin, end);
             expectOperand_ = true;
         } else {
@@ -312,15 +309,8 @@
             expectOperand_ = false;
             return;
         }
-        // The Array frame is pushed before the token, so that ',' and ';' inside it are read as
-        // array separators.
         case '{':
-            if (InArray()) {
-                Fail("array constants cannot be nested", pos_);
-                return;
-            }
-            frames_.push_back(Frame::Array);
-            Emit(TokenType::ArrayOpen, pos_, pos_ + 1);
+            LexArray();
             return;
         case '(':
             frames_.push_back(Frame::Parenthesis);
@@ -399,30 +389,20 @@
             Emit(TokenType::PostfixOperator, at, at + 1);
             return;
         case ',': {
-            // A comma directly inside a function call separates arguments, and directly inside {}
-            // separates array columns. Anywhere else, as in "(A1,B2)", it is the union operator.
-            TokenType type = TokenType::UnionOperator;
-            if (!frames_.empty() && frames_.back() == Frame::FunctionCall) {
-                type = TokenType::ArgumentSeparator;
-            } else if (InArray()) {
-                type = TokenType::ArrayColumnSeparator;
-            }
-            Emit(type, at, at + 1);
+            // A comma directly inside a function call separates arguments. Anywhere else, as in
+            // "(A1,B2)", it is the union operator.
+            const bool inCall = !frames_.empty() && frames_.back() == Frame::FunctionCall;
+            Emit(inCall ? TokenType::ArgumentSeparator : TokenType::UnionOperator, at, at + 1);
             expectOperand_ = true;
             return;
         }
+        // LexArray reads the ';' and '}' of an array constant itself, so both are misplaced here.
         case ';':
-            if (!InArray()) {
-                Fail("';' is only allowed inside an array constant", at);
-                return;
-            }
-            Emit(TokenType::ArrayRowSeparator, at, at + 1);
-            expectOperand_ = true;
+            Fail("';' is only allowed inside an array constant", at);
             return;
         case ')':
-            // A ')' after an operand closes a parenthesis or a call. It fails when the innermost
-            // open frame is an array constant.
-            if (frames_.empty() || frames_.back() == Frame::Array) {
+            // A ')' after an operand closes a parenthesis or a call.
+            if (frames_.empty()) {
                 Fail("')' without a matching '('", at);
                 return;
             }
@@ -430,16 +410,98 @@
             Emit(TokenType::CloseParen, at, at + 1);
             return;
         case '}':
-            if (!InArray()) {
-                Fail("'}' without a matching '{'", at);
-                return;
-            }
-            frames_.pop_back();
-            Emit(TokenType::ArrayClose, at, at + 1);
+            Fail("'}' without a matching '{'", at);
             return;
         default:
             Fail(std::string("an operator was expected before '") + c + "'", at);
             return;
+        }
+    }
+
+    // A whole array constant, from '{' to '}': {1,-2;"a",#N/A}. Every row must have as many
+    // columns as the first one.
+    void LexArray() {
+        Emit(TokenType::ArrayOpen, pos_, pos_ + 1);
+        std::size_t firstRowColumns = 0; // 0 until the first row has ended
+        std::size_t columns = 0;
+        while (true) {
+            LexArraySpacing();
+            LexArrayElement();
+            if (!result_.ok()) {
+                return;
+            }
+            ++columns;
+            LexArraySpacing();
+            if (pos_ >= f_.size()) {
+                Fail("an array constant is not closed", f_.size());
+                return;
+            }
+            const char c = f_[pos_];
+            if (c == ',') {
+                Emit(TokenType::ArrayColumnSeparator, pos_, pos_ + 1);
+                continue;
+            }
+            if (c != ';' && c != '}') {
+                Fail("',', ';' or '}' was expected in an array constant", pos_);
+                return;
+            }
+            // Both ';' and '}' end a row. A row of the wrong length is reported where it ends.
+            if (firstRowColumns != 0 && columns != firstRowColumns) {
+                Fail("the rows of an array constant differ in length", pos_);
+                return;
+            }
+            firstRowColumns = columns;
+            columns = 0;
+            if (c == '}') {
+                Emit(TokenType::ArrayClose, pos_, pos_ + 1);
+                expectOperand_ = false;
+                return;
+            }
+            Emit(TokenType::ArrayRowSeparator, pos_, pos_ + 1);
+        }
+    }
+
+    // Spaces inside an array constant are never the intersection operator.
+    void LexArraySpacing() {
+        std::size_t end = pos_;
+        while (IsWhitespace(Peek(end))) {
+            ++end;
+        }
+        if (end != pos_) {
+            Emit(TokenType::Whitespace, pos_, end);
+        }
+    }
+
+    // One value of an array constant: a text, an error value, TRUE, FALSE, or a number with at
+    // most one sign.
+    void LexArrayElement() {
+        const char first = Peek(pos_);
+        if (first == '"' || first == '#') {
+            LexOperand();
+            return;
+        }
+        const std::size_t wordEnd = ScanWord(pos_);
+        const std::string_view word = f_.substr(pos_, wordEnd - pos_);
+        if (EqualsIgnoringAsciiCase(word, "TRUE") || EqualsIgnoringAsciiCase(word, "FALSE")) {
+            Emit(TokenType::Boolean, pos_, wordEnd);
+            return;
+        }
+        if (first == '+' || first == '-') {
+            Emit(TokenType::PrefixOperator, pos_, pos_ + 1);
+            LexArraySpacing();
+        }
+        const char c = Peek(pos_);
+        if (IsDigit(c) || c == '.') {
+            LexNumber();
+        } else if (pos_ >= f_.size()) {
+            Fail("an array constant is not closed", f_.size());
+        } else if (c == '{') {
+            Fail("array constants cannot be nested", pos_);
+        } else if (c == ',' || c == ';' || c == '}') {
+            Fail(std::string("a value is missing before '") + c + "'", pos_);
+        } else {
+            Fail("an array constant can hold only numbers, texts, TRUE, FALSE and error values",
+                 pos_);
         }
     }
 
@@ -477,6 +539,13 @@
                 }
             }
         }
+        LexNumber();
+    }
+
+    // A decimal number without a sign. Array constants call this directly, because a row range
+    // such as "1:3" is not a constant.
+    void LexNumber() {
+        const std::size_t begin = pos_;
         std::size_t i = begin;
         std::size_t digits = 0;
         while (IsDigit(Peek(i))) {
